Keyword, raw SQL, Jinja block and parameter nodes are rendered by four near-identical functions, and the rule that their text goes out unquoted and unescaped hangs on a comment that counts neighbouring functions. State that behaviour once, with rendered output unchanged, so the four cannot drift apart.

`gen_keyword`, `gen_raw`, `gen_jinja` and `gen_parameter` do the same job: downcast the node with `as<>()`, pick one `std::string` member and pass it to `g.text`. Only the struct and the member differ. The comment above them covers "this writer and the three after it", so it becomes wrong as soon as someone inserts a function between them or reorders them. The rule matters because these nodes hold text that is already SQL, and quoting it would change its meaning.

I replace the four with one function template, `gen_verbatim`, which takes the node struct and a pointer to its string member. A template on the struct alone, always reading `.text`, would be shorter, but `Keyword` stores its text in `word`, so that node would still need its own function. Renaming the member would reach into the AST header and whatever builds those nodes, which is too much for this cleanup. The member pointer also makes the compiler check the pairing: `gen_verbatim<Raw, &Jinja::text>` does not compile.

The table has to change with it, because its four slots name the old functions. Each slot gets its own instantiation, which has the same signature as before and therefore still converts to `GenHandler`. The downcast remains `as<T>()`, so a handler that receives a node of another kind still throws `std::logic_error`. An empty text still appends nothing.

For example, a `Keyword` whose `word` is `MONTH` renders as `MONTH` both now and afterwards, and a `Raw` whose `text` is `a = 'it''s'` comes out with its quotes exactly as stored in both cases. A test should render one node of each of the four kinds and compare the output with the stored text. At least one of those texts should contain a single quote, since that is the character that would reveal accidental escaping.

@@ -37,11 +37,12 @@
   g.names(s.excluded);
 }
 
-// This writer and the three after it copy the stored text as it is, with no quoting or escaping.
-void gen_keyword(Generator& g, const Node& n) { g.text(n.as<Keyword>().word); }
-void gen_raw(Generator& g, const Node& n) { g.text(n.as<Raw>().text); }
-void gen_jinja(Generator& g, const Node& n) { g.text(n.as<Jinja>().text); }
-void gen_parameter(Generator& g, const Node& n) { g.text(n.as<Parameter>().text); }
+// Copies the member `Text` of a node of struct `T` as it is, with no quoting or escaping: for bare
+// keywords, raw SQL, template blocks and parameters, whose stored text is already what is written.
+template <class T, std::string T::*Text>
+void gen_verbatim(Generator& g, const Node& n) {
+  g.text(n.as<T>().*Text);
+}
 
 // INTERVAL 1 DAY, INTERVAL '1' DAY, INTERVAL (n) MONTH: any value but a plain literal is parenthesised.
 void gen_interval(Generator& g, const Node& n) {
@@ -87,10 +88,10 @@
   t[static_cast<std::size_t>(Kind::Boolean)] = gen_boolean;
   t[static_cast<std::size_t>(Kind::Current)] = gen_current;
   t[static_cast<std::size_t>(Kind::Star)] = gen_star;
-  t[static_cast<std::size_t>(Kind::Keyword)] = gen_keyword;
-  t[static_cast<std::size_t>(Kind::Raw)] = gen_raw;
-  t[static_cast<std::size_t>(Kind::Jinja)] = gen_jinja;
-  t[static_cast<std::size_t>(Kind::Parameter)] = gen_parameter;
+  t[static_cast<std::size_t>(Kind::Keyword)] = gen_verbatim<Keyword, &Keyword::word>;
+  t[static_cast<std::size_t>(Kind::Raw)] = gen_verbatim<Raw, &Raw::text>;
+  t[static_cast<std::size_t>(Kind::Jinja)] = gen_verbatim<Jinja, &Jinja::text>;
+  t[static_cast<std::size_t>(Kind::Parameter)] = gen_verbatim<Parameter, &Parameter::text>;
   t[static_cast<std::size_t>(Kind::Interval)] = gen_interval;
   t[static_cast<std::size_t>(Kind::TypedLiteral)] = gen_typed_literal;
 }
